The child process tests spell out the same things again and again. The ten-second limit is written at every call that needs it, and the test for a piece of text in the output exists twice. A call that should succeed but fails mostly reports just "false", because one test alone adds the reason to its success check. Please remove this repetition, so that the limit can be changed in one place and each failed success check tells what went wrong. What the tests run and check has to stay the same.

The tests in this file use children in two ways. Some call RunProgram and look at a ProgramRun, and others drive a ChildProcess through Start, Send, ReadUntil and Wait. Both groups need the same three things: a time limit that stops a hanging child, a check that a call returned kOk, and for ReadUntil a predicate on the output. At present each test writes these out for itself, and that is where the repetition comes from.

The time limit has two spellings. RunProgram takes a duration, so its calls pass seconds(10). ReadUntil and Wait take a time point, so those calls pass steady_clock::now() + seconds(10). Nothing says that these values are one decision. If ten seconds turned out to be too short for a slow machine, someone would have to find each of them. They would also have to work out which durations are limits that should never be reached and which are the subject of a test.

The success check is uneven as well. The test that runs /bin/sh stores the result in ran, so that it can write ASSERT_TRUE(ran.ok()) << ran.reason. The other tests assert on ok() directly and throw the Result away. When such an assertion fails, googletest can only show the expression and the value false, although the reason was available in the Result a moment before. Repeating the named variable and the streamed reason in every test would fix the message, but it would add more of the same text.

Take /bin/echo missing on some machine as an example. The present ASSERT_TRUE around that RunProgram call receives a plain bool, so the failure says that the value was false where true was expected. With the new check the message also contains "status 1: No such file or directory". The 1 is the value of ChildStatus::kCannotStart, and the text is the one that the test with /nonexistent/tool already expects as the reason.

The third repetition is the search in the output. TalksBackAndForth defines a local lambda, has, which returns another lambda that looks for a text. The destructor test needs the same search for a newline but cannot reach has, so it writes the lambda inline, and the ReadUntil call stretches over seven lines. The interesting part of that test is the process id it reads afterwards, and the long call draws attention away from it.

I want three small helpers and one constant at the top of the anonymous namespace. kTimeLimit holds the ten seconds, and Deadline() turns it into a time point counted from the moment of the call. Has(text) builds the output predicate. IsOk(result) turns a Result<ChildStatus> into a testing::AssertionResult. Each helper covers one of the repetitions, and a test can use any of them without the others.

IsOk returns an AssertionResult for a reason. A void helper with ASSERT_TRUE inside would leave only the helper when it fails, and the comment above MakeFile describes exactly this effect. The calling test would then go on with a child that never started, or it would need an extra wrapper around each call. With an AssertionResult the ASSERT_TRUE stays in the test, so a failure still ends the test at once and is reported at the line of the call.

I also consider a test fixture that owns a ChildProcess and a deadline. It would suit the ChildProcess tests only, since the RunProgram tests have no such object. It would also fix the deadline at setup, before the child starts. A helper that runs a program and checks the result in one step has the opposite limit, because it would not help with Start, Send or ReadUntil. A check on the Result itself serves both groups, because all of these calls return the same type.

The moment at which a deadline is computed must not change. TalksBackAndForth takes one deadline after Start and shares it between both reads and the final Wait, so all of them together have ten seconds. I keep that local variable and only set it from Deadline(). The other ChildProcess tests compute the time point in the argument of their call, and calling Deadline() there gives the same behaviour. A constant time point would be wrong, since it would start to run before the tests do.

Has needs some care with lifetime. The local lambda captures a std::string_view, which is safe because it is only called with string literals. A helper for the whole file invites other arguments, for example a string built in place, and a view of that would dangle once the full expression is over. So Has takes a const std::string& and captures the string by copy. The cost is one short copy per predicate, which does not matter in a test that starts a process.

The search itself gives the same answers. If the output so far is "4711", the inline lambda looks for the character '\n', finds nothing and returns false, and Has("\n") looks for a string of length one with the same outcome. Once the output is "4711\n", both find the newline at position 4 and return true, so ReadUntil stops at the same point. For "one\n" and "two\n" the comparison is the one that has makes today.

Two predicates in the reading tests should stay as they are. ReadingEndsWhenTheChildClosesItsOutput passes a lambda that always returns false, while TooMuchOutputStopsTheReading passes an empty function. They look alike, but they hand ReadUntil different things, a callable that is never satisfied and no callable at all. Merging them would lose one of the two cases. In these tests only the deadline and the check on Start change, and the limit of 100000 bytes stays.

The comment in StandardInputIsAtItsEnd speaks of the ten seconds being over. It would become false as soon as somebody changed the constant, so it should name kTimeLimit. The comment on the constant should state its purpose: no test expects this limit to run out, and therefore a generous value costs no time while the tests pass. That also separates it from durations a test picks for its own subject, which should keep their own values.

No new test case is needed, because the behaviour of RunProgram and ChildProcess is not touched. What has to hold is that every existing assertion survives with the same strength. The success checks remain ASSERT_TRUE, the expected statuses kCannotStart, kClosed and kTooMuchOutput remain, and so do the comparisons of the output. The programs and their arguments stay the same too. IsOk needs nothing beyond googletest, which the tests already use, and the types in its signature come with the child process interface, so no new include is necessary.

@@ -20,6 +20,30 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// The time given to a child that should end or answer by itself. No test expects it to run out, so
+// a generous value costs nothing while the tests pass.
+constexpr seconds kTimeLimit(10);
+
+// kTimeLimit from now on, for the calls that take a point in time.
+SteadyTime Deadline() { return steady_clock::now() + kTimeLimit; }
+
+// A test for ReadUntil: true once the output has `text` in it. The lambda holds a copy of the
+// text, so a temporary string will do as the argument.
+auto Has(const std::string& text) {
+  return [text](std::string_view output) {
+    return output.find(text) != std::string_view::npos;
+  };
+}
+
+// For ASSERT_TRUE in the test itself, which then ends at the failing call. The message has the
+// status and the reason, where ok() alone would show just "false".
+testing::AssertionResult IsOk(const Result<ChildStatus>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(result.status) << ": "
+         << result.reason;
+}
 
 // chmod sets the exact mode, whatever the umask. A failed ASSERT_EQ leaves this helper, not the
 // test that called it.
@@ -47,9 +71,8 @@
 
 TEST(RunProgram, GivesTheMergedOutputAndTheExitStatus) {
   ProgramRun run;
-  const Result<ChildStatus> ran = RunProgram(
-      "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, seconds(10), run);
-  ASSERT_TRUE(ran.ok()) << ran.reason;
+  ASSERT_TRUE(IsOk(RunProgram(
+      "/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kTimeLimit, run)));
   EXPECT_EQ(run.output, "out\nerr\n");
   EXPECT_TRUE(run.exit.exited);
   EXPECT_EQ(run.exit.code, 3);
@@ -59,9 +82,8 @@
 
 TEST(RunProgram, GivesTheArgumentsAsTheyAreWithNoShell) {
   ProgramRun run;
-  ASSERT_TRUE(
-      RunProgram("/bin/echo", {"a b", "$HOME", "*", "'q'"}, seconds(10), run)
-          .ok());
+  ASSERT_TRUE(IsOk(RunProgram("/bin/echo", {"a b", "$HOME", "*", "'q'"},
+                              kTimeLimit, run)));
   // A shell would have expanded $HOME and * and dropped the quotes around q; echo itself joins its
   // arguments with one blank.
   EXPECT_EQ(run.output, "a b $HOME * 'q'\n");
@@ -70,8 +92,8 @@
 TEST(RunProgram, StandardInputIsAtItsEnd) {
   ProgramRun run;
   // Without arguments cat copies its input until that ends, so an input left open would hold it
-  // until the ten seconds are over.
-  ASSERT_TRUE(RunProgram("/bin/cat", {}, seconds(10), run).ok());
+  // until kTimeLimit is over.
+  ASSERT_TRUE(IsOk(RunProgram("/bin/cat", {}, kTimeLimit, run)));
   EXPECT_EQ(run.output, "");
   EXPECT_TRUE(run.exit.Succeeded());
 }
@@ -88,7 +110,7 @@
 TEST(RunProgram, AProgramThatCannotBeRunSaysWhy) {
   ProgramRun run;
   const Result<ChildStatus> ran =
-      RunProgram("/nonexistent/tool", {}, seconds(10), run);
+      RunProgram("/nonexistent/tool", {}, kTimeLimit, run);
   EXPECT_EQ(ran.status, ChildStatus::kCannotStart);
   EXPECT_EQ(ran.reason, "No such file or directory");
 }
@@ -106,8 +128,8 @@
 TEST(RunProgram, TheChildLeadsAProcessGroupOfItsOwn) {
   // /proc/self/stat: "pid (comm) state ppid pgrp ...".
   ProgramRun run;
-  ASSERT_TRUE(
-      RunProgram("/bin/cat", {"/proc/self/stat"}, seconds(10), run).ok());
+  ASSERT_TRUE(IsOk(
+      RunProgram("/bin/cat", {"/proc/self/stat"}, kTimeLimit, run)));
   // Splitting at blanks works because the name in brackets, that of cat, has none. A group
   // leader's pgrp equals its pid, and a ppid equal to getpid() rules out a process in between.
   std::istringstream fields(run.output);
@@ -119,18 +141,13 @@
 
 TEST(ChildProcess, TalksBackAndForth) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start("/bin/cat", {}).ok());
-  const SteadyTime deadline = steady_clock::now() + seconds(10);
-  auto has = [](std::string_view text) {
-    return [text](std::string_view output) {
-      return output.find(text) != std::string_view::npos;
-    };
-  };
-  ASSERT_TRUE(child.Send("one\n").ok());
-  ASSERT_TRUE(child.ReadUntil(has("one\n"), deadline).ok());
+  ASSERT_TRUE(IsOk(child.Start("/bin/cat", {})));
+  const SteadyTime deadline = Deadline();
+  ASSERT_TRUE(IsOk(child.Send("one\n")));
+  ASSERT_TRUE(IsOk(child.ReadUntil(Has("one\n"), deadline)));
   child.Consume(4);
-  ASSERT_TRUE(child.Send("two\n").ok());
-  ASSERT_TRUE(child.ReadUntil(has("two\n"), deadline).ok());
+  ASSERT_TRUE(IsOk(child.Send("two\n")));
+  ASSERT_TRUE(IsOk(child.ReadUntil(Has("two\n"), deadline)));
   EXPECT_EQ(child.Output(), "two\n");
   const ChildExit exit = child.Wait(deadline);  // cat ends at the input's end
   EXPECT_TRUE(exit.Succeeded());
@@ -139,8 +156,8 @@
 
 TEST(ChildProcess, WritingToAChildThatHasGoneFailsWithoutASignal) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start("/bin/true", {}).ok());
-  child.Wait(steady_clock::now() + seconds(10));
+  ASSERT_TRUE(IsOk(child.Start("/bin/true", {})));
+  child.Wait(Deadline());
   // Were this SIGPIPE, the test program would end here.
   const std::string block(1 << 16, 'x');
   Result<ChildStatus> sent;
@@ -152,21 +169,19 @@
 
 TEST(ChildProcess, ReadingEndsWhenTheChildClosesItsOutput) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start("/bin/echo", {"bye"}).ok());
+  ASSERT_TRUE(IsOk(child.Start("/bin/echo", {"bye"})));
   // The test is never met, so the end of the output has to stop the read before the deadline does;
   // what came until then stays in Output().
-  const Result<ChildStatus> read =
-      child.ReadUntil([](std::string_view) { return false; },
-                      steady_clock::now() + seconds(10));
+  const Result<ChildStatus> read = child.ReadUntil(
+      [](std::string_view) { return false; }, Deadline());
   EXPECT_EQ(read.status, ChildStatus::kClosed);
   EXPECT_EQ(child.Output(), "bye\n");
 }
 
 TEST(ChildProcess, TooMuchOutputStopsTheReading) {
   ChildProcess child;
-  ASSERT_TRUE(child.Start("/bin/cat", {"/dev/zero"}).ok());
-  const Result<ChildStatus> read =
-      child.ReadUntil({}, steady_clock::now() + seconds(10), {}, 100000);
+  ASSERT_TRUE(IsOk(child.Start("/bin/cat", {"/dev/zero"})));
+  const Result<ChildStatus> read = child.ReadUntil({}, Deadline(), {}, 100000);
   EXPECT_EQ(read.status, ChildStatus::kTooMuchOutput);
 }
 
@@ -178,14 +193,8 @@
     // is the child's. After this scope, kill with signal 0 sends nothing and just looks the id up;
     // a killed child not yet waited for would still be found.
     ChildProcess child;
-    ASSERT_TRUE(child.Start("/bin/sh", {"-c", "echo $$; exec sleep 30"}).ok());
-    ASSERT_TRUE(child
-                    .ReadUntil(
-                        [](std::string_view output) {
-                          return output.find('\n') != std::string_view::npos;
-                        },
-                        steady_clock::now() + seconds(10))
-                    .ok());
+    ASSERT_TRUE(IsOk(child.Start("/bin/sh", {"-c", "echo $$; exec sleep 30"})));
+    ASSERT_TRUE(IsOk(child.ReadUntil(Has("\n"), Deadline())));
     pid = child.Output().substr(0, child.Output().find('\n'));
   }
   // Reaped, not only killed: no such process any more.
